The relations and threads endpoints do work in proportion to everything under a parent, not to the page they return. Asking for 10 reactions on an event with thousands reads the relation of every child, and does so again when a relation type is given. Listing threads gathers every reply of every thread and, for `include=participated`, checks all their senders, even though a page shows only a few roots. Make both endpoints stop reading relations and senders once the page is decided, where the order allows it. Chunks, ordering, tokens, `recursion_depth` and errors must stay exactly as they are.

The relations handler collects first and pages afterwards. Its walk calls `relation_of` on every child of every ID in `level`, puts the survivors into a `std::set` called `related`, and then runs a second loop that filters by visibility, `rel_type` and `event_type` into `matching`. Only after that does the page loop look at tokens and at `*limit`. The page size therefore has no influence on how much content is read.

`relation_of` is the costly step here. It returns an optional `Relation` holding two `std::string` members, so each call inspects JSON and probably allocates. When `relType` is in the path, the filter loop calls it again for each visible event. The set adds a node allocation per event, and `level` copies every event ID.

Take a parent with 5000 visible reactions, a request for `m.annotation` and a limit of 10. The present lines call `relation_of` 5000 times in the walk and 5000 times in the filter, then use the first ten results and look at an eleventh to set `more`. If the page loop asks for the relation itself, eleven calls are enough, because the loop breaks at the eleventh match.

So I want the walk to list places cheaply and the page loop to decide. `room.children` already maps a parent ID to the places of its children, and a redacted child stays listed there, which is why the relation has to be checked at all. Each candidate is a place plus the ID it was listed under. That ID is exactly what the deferred check needs to compare with `relation->parent`.

Recursion is the case that cannot be fully deferred. The walk may only go below a child whose relation still holds, because a redacted child should not lead on to its own children. But most children have nothing below them, so I first ask whether `room.children` has an entry for the child's ID, and only then read its relation. On the last level the walk goes no further, so it reads no content there.

The set also protects against loops: an event whose insert fails is not walked again. Since an event holds one relation, it can be found twice only if the same parent ID is walked twice. Remembering the walked IDs gives the same protection. If A relates to P and P relates to A, the present code finds A, then P, then stops on the repeated A. The new walk lists A under P and P under A, and does not walk P again, because P is already in `walked`. Both give A and P once each.

Order matters because the set delivered ascending places for free. `room.children` lists children oldest first, so a single level is already in order. With recursion, several lists are concatenated and have to be sorted by place. The sort moves only an index and a string view per entry, and the reversal for the backwards direction works as before.

In the page loop I put the cheap tests first: the token range and the visibility bit, then the event type, then the relation. All of them are plain conditions joined by "and", so their order does not change which events pass. Visibility must stay out of the walk, since a visible event below a hidden one has to be found. The check against `*limit` still comes after every filter, so `more` still means that another matching event really follows, and a limit of 0 still yields no token.

The threads handler has the same problem in another form. For each visible root it calls `children_of`, which builds a vector of all replies, only to use `replies.back()->stream` and perhaps the senders. Because the children are listed oldest first, the latest reply can be found by scanning from the end and stopping at the first child that still relates to the root with `m.thread`. A thread of 2000 replies whose newest child is a valid reply then costs one relation read. A root with only reactions still needs a full scan to prove that it has no thread, and I accept that.

The participation test is the other cost. Today it loops over every reply in every thread, without leaving that loop early once a sender matches, and it does so even for threads that the `from` token then drops. It affects only membership in the list and not the order, so it can wait until the threads are sorted. The page loop then asks thread by thread and stops at the first participating thread beyond the limit. Within one thread I compare the sender before reading the relation, since most senders will not be the user.

I considered `std::ranges::partial_sort` for the threads, but with `participated` the number of sorted entries needed is not known in advance. Sorting small structs of numbers, a view and a pointer should be cheap next to reading JSON, so I keep the full sort. I also leave `visible_events` alone: it still covers the whole room, and narrowing it would be a matter for the code that defines history visibility.

The next token needs care, because it comes from `threads[*limit - 1]` today and that index stops being meaningful once non-participating threads remain in the vector. I track the latest position of the last thread served instead. Suppose the threads have latest replies at 9, 7 and 4, the user took part in those at 9 and 4, and the limit is 1. Today the vector holds 9 and 4, so the token is `history_token(9)`. With the deferred test, 9 is served, 7 is skipped, and 4 passes with the page full, so `more` is set and the token is again `history_token(9)`. The comment that explains the refusal of a zero limit mentions that index, so it has to give the new reason, while the refusal itself stays.

String views and pointers are safe here. The handler runs with the state's mutex held and only reads the room, so the event IDs inside the stored JSON and the entries of `room.children` stay put for the duration of the request. `room.children` uses a transparent comparator, so lookups by view need no temporary strings.

The tests should pin results, not timings. For relations, that means pages in both directions over a mix of types with one redacted child, a recursive request whose places interleave between levels, a loop of relations, and a page that is exactly full and so carries no `next_batch`. For threads, it means a root whose newest child is a reaction or a redacted reply, which must not count as its latest activity, and a `participated` listing where a skipped thread lies between two served pages.

@@ -10,6 +10,7 @@
 #include "testing/homeserver/router.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 namespace pomeli::testing {
@@ -23,9 +24,47 @@
 // thread reply, and a bound against loops a test may build.
 constexpr int recursion_depth = 3;
 
-// Works in stages: check the parameters, find the room and a visible parent, collect the related
-// events, filter them, then cut one page. Errors in the parameters are therefore reported before
-// the room is looked at.
+// Whether the event relates to `parent` with `rel_type`, or with any type when that is empty. A
+// redacted child stays listed in room.children, so only the event's content can tell.
+bool relates_to(const json& event, std::string_view parent, std::string_view rel_type) {
+    const auto relation = relation_of(event);
+    return relation && relation->parent == parent &&
+           (rel_type.empty() || relation->rel_type == rel_type);
+}
+
+// A visible root with the stream position of its latest reply, which orders the list of threads,
+// and its entry in room.children.
+struct Thread {
+    std::uint64_t latest;
+    std::size_t root;
+    std::string_view root_id;
+    const std::vector<std::size_t>* children;
+};
+
+// The stream position of the root's latest reply; nothing when no thread hangs on it. Children
+// are listed oldest first, so the search runs from the end and stops at the first reply.
+std::optional<std::uint64_t> latest_reply(const Room& room, std::string_view root_id,
+                                          const std::vector<std::size_t>& children) {
+    for (const auto index : children | std::views::reverse) {
+        if (relates_to(room.events[index].event, root_id, "m.thread"))
+            return room.events[index].stream;
+    }
+    return std::nullopt;
+}
+
+// Taking part means having sent the root or at least one of the replies.
+bool took_part(const Room& room, const Thread& thread, std::string_view user_id) {
+    const auto sent = [&](const json& event) { return event.value("sender", "") == user_id; };
+    return sent(room.events[thread.root].event) ||
+           std::ranges::any_of(*thread.children, [&](std::size_t index) {
+               const auto& event = room.events[index].event;
+               return sent(event) && relates_to(event, thread.root_id, "m.thread");
+           });
+}
+
+// Works in stages: check the parameters, find the room and a visible parent, list the events
+// below it, then filter those while cutting one page. Errors in the parameters are therefore
+// reported before the room is looked at.
 HttpResponse relations_route(RequestContext& context) {
     auto& state = context.state;
     const auto session = state.authenticate(context.request);
@@ -68,51 +107,46 @@
     if (parent == room.event_index.end() || !visible[parent->second])
         return not_found;
 
-    // Every event below the parent, to the depth asked for, by place in the room.
-    std::set<std::size_t> related;
+    // The events listed below the parent, to the depth asked for. Whether one still relates to the
+    // ID it is listed under is asked only when the walk would go below it or the page reaches it,
+    // because that reads its content.
+    struct Candidate {
+        std::size_t place;
+        std::string_view listed_under;
+    };
+    std::vector<Candidate> candidates;
     // The walk goes level by level. With edit E of parent P and reaction R to E, one level finds
     // E; with recursion the second level finds R and the third looks for relations of R.
-    std::vector<std::string> level = {parent_id};
+    std::vector<std::string_view> level = {parent_id};
+    // Each ID is walked once, so a loop of relations lists no event twice.
+    std::set<std::string_view> walked = {parent_id};
     const int depth = recurse.value_or(false) ? recursion_depth : 1;
     for (int d = 0; d < depth && !level.empty(); ++d) {
-        std::vector<std::string> next;
-        for (const auto& id : level) {
+        std::vector<std::string_view> next;
+        for (const auto id : level) {
             const auto children = room.children.find(id);
             if (children == room.children.end())
                 continue;
             for (const auto index : children->second) {
-                // A child counts only if its own content names this ID as parent. The failed
-                // insert of an event already found keeps it out of the next level, so a loop of
-                // relations is not walked twice.
-                const auto relation = relation_of(room.events[index].event);
-                if (!relation || relation->parent != id || !related.insert(index).second)
+                candidates.push_back({index, id});
+                if (d + 1 == depth)
                     continue;
-                next.push_back(room.events[index].event["event_id"]);
+                const auto& event = room.events[index].event;
+                const std::string_view child_id = event["event_id"].get_ref<const std::string&>();
+                if (room.children.contains(child_id) && relates_to(event, id, "") &&
+                    walked.insert(child_id).second)
+                    next.push_back(child_id);
             }
         }
         level = std::move(next);
     }
+    // One list of children is in order already, oldest first; several have to be merged.
+    if (depth > 1)
+        std::ranges::sort(candidates, {}, &Candidate::place);
+    if (backwards)
+        std::ranges::reverse(candidates);
     const auto& rel_type = context.params["relType"];
     const auto& event_type = context.params["eventType"];
-    std::vector<std::size_t> matching;
-    for (const auto index : related) {
-        const auto& event = room.events[index].event;
-        // Visibility is applied after the walk, so a visible event below a hidden one is still
-        // found.
-        if (!visible[index])
-            continue;
-        // An empty relation type means no filter, as does an empty event type below. The
-        // dereference holds because only events with a relation were put in the set.
-        if (!rel_type.empty() && relation_of(event)->rel_type != rel_type)
-            continue;
-        if (!event_type.empty() && string_in(event, "type") != event_type)
-            continue;
-        matching.push_back(index);
-    }
-    // The set iterates in ascending order of place, so only the backwards direction needs turning
-    // round.
-    if (backwards)
-        std::ranges::reverse(matching);
 
     // Tokens are places in the room's history, as on /messages.
     const auto ahead = [&](std::size_t index) {
@@ -127,8 +161,17 @@
     json chunk = json::array();
     std::optional<std::size_t> last;
     bool more = false;
-    for (const auto index : matching) {
-        if (!ahead(index))
+    for (const auto& [index, listed_under] : candidates) {
+        // Visibility is applied here and not in the walk, so a visible event below a hidden one is
+        // still found.
+        if (!ahead(index) || !visible[index])
+            continue;
+        // An empty event type means no filter, as does an empty relation type. The relation is
+        // the dearest to read and so comes last.
+        const auto& event = room.events[index].event;
+        if (!event_type.empty() && string_in(event, "type") != event_type)
+            continue;
+        if (!relates_to(event, listed_under, rel_type))
             continue;
         // Tested before adding, so `more` is set only when another matching event really follows.
         // A page that is exactly full at the end of the list gets no next token.
@@ -152,8 +195,8 @@
     return json_response(200, answer);
 }
 
-// Collects all matching threads first, then sorts and cuts the page, because the order depends on
-// the latest reply and not on the root's place.
+// Collects all threads first, then sorts them and cuts the page, because the order depends on the
+// latest reply and not on the root's place. Who took part is asked only while cutting the page.
 HttpResponse threads_route(RequestContext& context) {
     auto& state = context.state;
     const auto session = state.authenticate(context.request);
@@ -165,8 +208,8 @@
     const auto limit = page_limit(context.request, 10);
     if (!limit)
         return limit.error();
-    // Zero is refused because the next token is taken from threads[*limit - 1], which would wrap
-    // round to a huge index.
+    // Zero is refused because the next token is taken from the last thread on the page, and an
+    // empty page has none.
     if (*limit == 0)
         return matrix_error(400, "M_INVALID_PARAM", "'limit' must be greater than zero");
     const auto from = token_param(state, context.request, "from");
@@ -182,11 +225,6 @@
         return matrix_error(403, "M_FORBIDDEN", "You are banned from this room");
     const auto visible = visible_events(room, session->user_id);
 
-    // Each visible root with the place of its latest reply, which orders the list.
-    struct Thread {
-        std::uint64_t latest;
-        std::size_t root;
-    };
     std::vector<Thread> threads;
     for (const auto& [root_id, child_places] : room.children) {
         // The keys of room.children are parent IDs, which may name an event the room does not
@@ -194,24 +232,10 @@
         const auto root = room.event_index.find(root_id);
         if (root == room.event_index.end() || !visible[root->second])
             continue;
-        const auto replies = children_of(room, root_id, "m.thread");
-        if (replies.empty())
-            continue;
-        // Taking part means having sent the root or at least one of the replies.
-        if (include == "participated") {
-            bool participated =
-                room.events[root->second].event.value("sender", "") == session->user_id;
-            for (const auto* reply : replies)
-                participated = participated || reply->event.value("sender", "") == session->user_id;
-            if (!participated)
-                continue;
-        }
-        // Takes the last reply as the latest, which relies on children_of listing replies in
-        // stream order.
-        const auto latest = replies.back()->stream;
-        if (*from && latest >= **from)
-            continue;
-        threads.push_back({latest, root->second});
+        const auto latest = latest_reply(room, root_id, child_places);
+        if (!latest || (*from && *latest >= **from))
+            continue;
+        threads.push_back({*latest, root->second, root_id, &child_places});
     }
     // Newest activity first, which the token depends on. With latest replies at 9, 7 and 4 and a
     // limit of 2, the page holds 9 and 7 and hands out t7; the next request keeps only threads
@@ -220,12 +244,22 @@
                       [](const Thread& a, const Thread& b) { return a.latest > b.latest; });
 
     json chunk = json::array();
-    for (std::size_t i = 0; i < threads.size() && i < *limit; ++i)
-        chunk.push_back(served_event(state, room, room.events[threads[i].root], *session));
+    std::uint64_t page_end = 0;
+    bool more = false;
+    for (const auto& thread : threads) {
+        if (include == "participated" && !took_part(room, thread, session->user_id))
+            continue;
+        if (chunk.size() == *limit) {
+            more = true;
+            break;
+        }
+        chunk.push_back(served_event(state, room, room.events[thread.root], *session));
+        page_end = thread.latest;
+    }
     json answer = {{"chunk", std::move(chunk)}};
     // The next page holds the threads whose latest reply came before this page's last.
-    if (threads.size() > *limit)
-        answer["next_batch"] = history_token(threads[*limit - 1].latest);
+    if (more)
+        answer["next_batch"] = history_token(page_end);
     return json_response(200, answer);
 }
 
